With UTF-8 output selected, a stream opened without memory for the converter silently gets the Shift_JIS bytes, and the next stream may still come out in UTF-8. Such a lack of memory should end the preparation with std::bad_alloc, as lack of memory for a stream's own state already does. Also, when preparing standard output and standard error fails halfway, standard output already has its conversion while standard error has none. After such a failure neither should have one, and a later call should start again. A system with no converter to UTF-8 should still leave the bytes unchanged.

In UTF-8 mode `OpenShownText` opens the converter itself when `utf8_text` is empty. If the new `TerminalText` is not `Ready()`, it returns null, and for callers null means that the bytes go out unchanged, as Shift_JIS. The comment just above promises the opposite for lack of memory: the heap's error ends the run, rather than the stream falling back to Shift_JIS. That promise holds for the allocation made by `std::make_unique`, because it throws. It does not hold for the converter, whose failure is only recorded in the object.

`PrepareOutputEncoding` already handles this properly. It asks `OutOfMemory()` and tells `kNoMemory` from `kNoConverter`. `OpenShownText` builds the same object with the same arguments but drops the reason. It normally finds `utf8_text` filled, so the fault needs a run in which `PrepareOutputEncoding` was not called first, or in which it failed and the run went on anyway. That is rare, but the result is output in the wrong encoding with nothing to say so.

Suppose UTF-8 is selected, `utf8_text` is empty, and the system lacks memory for the converter on the first attempt but has it on the second. Today `PrepareStandardShownTexts` stores null for descriptor 1, then opens the converter for descriptor 2 and sets `standard_texts_prepared`. The character あ then leaves standard output as the bytes 82 A0 and standard error as E3 81 82. Because the flag is set, `ShownTextFor(1)` keeps returning null for the rest of the run. With the new code the first attempt throws `std::bad_alloc`, nothing is marked as prepared, and a caller that tries again gets UTF-8 on both descriptors.

The second weakness is in `PrepareStandardShownTexts` itself. It writes each conversion straight into the global array and sets the flag only after the loop. If the conversion for descriptor 2 throws, the slot for descriptor 1 is already filled while the flag is still false. `StandardShownText` does not look at the flag, so it returns a conversion for descriptor 1 and null for descriptor 2. Its contract is to return null before the preparation is done, and a failed preparation is not done. Any text written while the failure is being reported could therefore appear in two encodings. Throwing in one more case makes this path easier to reach, so I want to settle both together.

For the first weakness I move the opening into one helper, `OpenUtf8Converter`, which returns an `EncodingProblem`. It returns `kNone` at once when the converter is open, and it assigns `utf8_text` only when the new object is ready. `PrepareOutputEncoding` returns the helper's result from inside its existing `try`, so a `std::bad_alloc` from the heap still becomes `kNoMemory` there. `OpenShownText` throws `std::bad_alloc` on `kNoMemory` and shares the converter on `kNone`. I could add an `OutOfMemory()` check to the second copy instead, but two copies of the same opening are how the two places came to differ.

I keep null for `kNoConverter`. Throwing `std::bad_alloc` there would report the wrong cause, and `PrepareOutputEncoding` already has a result that names the right one. The helper also does not remember a failure. A lack of memory can pass, so a later call should be free to try again, and a missing converter simply gives the same answer again.

For the second weakness I replace the array and its flag with one `std::optional` that holds the array. `PrepareStandardShownTexts` fills a local array and moves it into the optional after both descriptors have succeeded. The optional then answers both questions, whether the preparation is done and what it produced, and the two can no longer disagree. Clearing the slots in a `catch` block would also work, but it would keep two variables that have to be kept in step by hand. Moving an array of `std::unique_ptr` does not throw, so the last step cannot fail halfway.

The readers have to follow. `StandardShownText` must check the optional before indexing it, because it may be called before the preparation, and then it returns null. `ShownTextFor` tests the optional where it tested the flag, and it can take the prepared conversion from `StandardShownText`. Before the preparation, or after a failed one, it still goes to `OpenShownText`. The comment on `utf8_text` also needs mending: it says that a converter opened late and failing would leave its stream with Shift_JIS bytes, whereas now the run would end at that point.

Callers see one new outcome: `ShownTextFor` and `PrepareStandardShownTexts` can throw `std::bad_alloc` for the converter as well. Both can already throw it through `std::make_unique`, so whatever handles lack of memory around `PrepareProcess` probably covers this too. It still has to be checked that a run in which `PrepareOutputEncoding` reports `kNoMemory` does not go on to prepare the streams while printing its message.

A test should make the converter fail for lack of memory with UTF-8 selected, expect `std::bad_alloc` from `PrepareStandardShownTexts`, and then find `StandardShownText` null for descriptors 1 and 2. A second call with memory available should give both a conversion. Another case should let descriptor 1 succeed and descriptor 2 throw, and again expect null for both. A missing converter should still yield null without an exception, and `PrepareOutputEncoding` should still return `kNoConverter` for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/output_encoding.h"
@@ -16,7 +17,7 @@
 // The run's converter to UTF-8, opened before the first byte is written
 // and kept to the end. Every stream converts through it: a converter
 // opened later, when the first byte is written, could fail for want of
-// memory, and that stream would get the Shift_JIS bytes after all.
+// memory, and the run would end there rather than at its start.
 std::unique_ptr<TerminalText> utf8_text;
 
 // The conversion for a terminal on standard output or standard error,
@@ -26,9 +27,24 @@
 std::unique_ptr<TerminalText> terminal_text;
 bool terminal_text_opened = false;
 
-// Standard output's and standard error's conversions, by descriptor.
-std::array<std::unique_ptr<TerminalText>, 3> standard_texts;
-bool standard_texts_prepared = false;
+// Standard output's and standard error's conversions, by descriptor. Empty
+// until both are prepared, so that a preparation that fails at the second
+// stream does not leave the first one converted alone.
+using StandardTexts = std::array<std::unique_ptr<TerminalText>, 3>;
+std::optional<StandardTexts> standard_texts;
+
+// Opens the run's converter to UTF-8 unless it is open already, and tells
+// why when it cannot. A failure is not remembered: the next call tries
+// again. The heap's own error (std::bad_alloc) passes through.
+EncodingProblem OpenUtf8Converter() {
+  if (utf8_text) return EncodingProblem::kNone;
+  auto text = std::make_unique<TerminalText>(std::string(kUtf8), TerminalText::Fallback::kNone);
+  if (!text->Ready()) {
+    return text->OutOfMemory() ? EncodingProblem::kNoMemory : EncodingProblem::kNoConverter;
+  }
+  utf8_text = std::move(text);
+  return EncodingProblem::kNone;
+}
 
 bool IsStandardOutputOrError(int fd) { return fd == STDOUT_FILENO || fd == STDERR_FILENO; }
 
@@ -42,47 +58,43 @@
     }
     return terminal_text ? TerminalText::Sharing(*terminal_text) : nullptr;
   }
-  // Without memory for this stream's own state the run cannot go on in
-  // UTF-8: the heap's error (std::bad_alloc) ends it, rather than the
+  // Without memory for the converter or for this stream's own state the
+  // run cannot go on in UTF-8: std::bad_alloc ends it, rather than the
   // stream falling back to Shift_JIS. The converter the first stream opens
-  // serves the second too.
-  if (!utf8_text) {
-    auto text = std::make_unique<TerminalText>(std::string(kUtf8), TerminalText::Fallback::kNone);
-    if (!text->Ready()) return nullptr;
-    utf8_text = std::move(text);
-  }
-  return TerminalText::Sharing(*utf8_text);
+  // serves the second too. Only a system that has no such converter leaves
+  // the bytes unchanged.
+  const EncodingProblem problem = OpenUtf8Converter();
+  if (problem == EncodingProblem::kNoMemory) throw std::bad_alloc();
+  return problem == EncodingProblem::kNone ? TerminalText::Sharing(*utf8_text) : nullptr;
 }
 
 }  // namespace
 
 EncodingProblem PrepareOutputEncoding() {
-  if (SelectedOutputEncoding() != OutputEncoding::kUtf8 || utf8_text) return EncodingProblem::kNone;
+  if (SelectedOutputEncoding() != OutputEncoding::kUtf8) return EncodingProblem::kNone;
   try {
-    auto text = std::make_unique<TerminalText>(std::string(kUtf8), TerminalText::Fallback::kNone);
-    if (!text->Ready()) {
-      return text->OutOfMemory() ? EncodingProblem::kNoMemory : EncodingProblem::kNoConverter;
-    }
-    utf8_text = std::move(text);
-    return EncodingProblem::kNone;
+    return OpenUtf8Converter();
   } catch (const std::bad_alloc&) {
     return EncodingProblem::kNoMemory;
   }
 }
 
 void PrepareStandardShownTexts() {
-  if (standard_texts_prepared) return;
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) standard_texts[fd] = OpenShownText(fd);
-  standard_texts_prepared = true;
+  if (standard_texts) return;
+  // Both or neither: an error on the way leaves `standard_texts` empty.
+  StandardTexts texts;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) texts[fd] = OpenShownText(fd);
+  standard_texts = std::move(texts);
 }
 
 TerminalText* StandardShownText(int fd) {
-  return IsStandardOutputOrError(fd) ? standard_texts[fd].get() : nullptr;
+  if (!standard_texts || !IsStandardOutputOrError(fd)) return nullptr;
+  return (*standard_texts)[fd].get();
 }
 
 std::unique_ptr<TerminalText> ShownTextFor(int fd) {
-  if (!IsStandardOutputOrError(fd) || !standard_texts_prepared) return OpenShownText(fd);
-  const TerminalText* prepared = standard_texts[fd].get();
+  if (!IsStandardOutputOrError(fd) || !standard_texts) return OpenShownText(fd);
+  const TerminalText* prepared = StandardShownText(fd);
   return prepared ? TerminalText::Sharing(*prepared) : nullptr;
 }
 
